The issue watch is covered by one long test that runs a save in place, a fault, the checker's report, the warning band and polling in sequence on one reader. A failed assertion early on hides everything after it, and later checks depend on the state left by earlier ones. The switch to polling also changes the stamp by itself, so its one save does not prove that polling sees a save. Please have each of these behaviours tested on its own fresh reader, with every present check kept, and have polling tested with a save that it must find itself.

The present test restarts the engine on the scratch folder, starts the watch, pages down and then runs five subjects in a row: a good save, a fault without a checker, a fault with a checker, the warning band and finally polling. Each subject takes over whatever the one before it left in `reader.Watch`. A reader of a failure has to work out which of the earlier stages matter to it.

The order also costs information. There are fatal checks in the middle, such as the `ASSERT_EQ` on the four warning lines. If the checker's report is wrong, that assertion ends the test and the polling section never runs, although polling has nothing to do with the report. Non-fatal failures have a related effect, because a reload that goes wrong early leaves a wrong fault or scroll position for every later expectation.

The polling section has a weakness of its own. The kernel's notice counts from 0, so `seenStamp` holds a small count when `PollingChangeNotice()` takes its place. A polling stamp is computed from the status of the files, so it almost certainly differs from that count even if no file is touched. The single save after the switch would therefore be followed by a reload in any case.

An example shows it. Suppose the kernel's count stands at 6 and a broken polling notice always returns 12345. Under the present lines the watcher sees 12345 where it had 6, finds it unchanged at the next look and loads the short article, so the scroll position is 0 and the test passes. With two saves under polling, the first one passes for the same reason. The second one leaves the stamp at 12345, no reload follows, and `Save` reports "not loaded again".

The wait for the checker's line is fragile too. It stops when the first colon of the fault stands at the index `dir.path().size()`. The reader's own line begins with `DATA/arts/index.art:1:`, whose first colon is at index 19. With a scratch folder named `/tmp/reader_test_01`, which is also 19 characters long, the loop ends before its first step, and the comparison with `/tmp/reader_test_01:2: checked` fails although nothing is wrong. Waiting for the expected text itself gives the right answer for a path of any length.

I move the common start into the fixture's `SetUp`: the restart on the scratch folder, `WatchStart`, the check that the notice is the kernel's, the page down and the edited article. `ASSERT_EQ` and `ASSERT_GT` remain fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on from an unusable start. `scrollY` and `edited` become members, because nearly every scenario compares against the same place and saves the same text.

`TearDown` stops the watch before it hands over to `ReaderFixture::TearDown`, which is the order that the single test follows today. Putting it in the fixture also means that a test ended early by an assertion still stops its watcher. Today the `WatchStop` call at the end of the body is skipped in that case.

I considered keeping the one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other, and an assertion would still hide the later ones. Independent tests solve both problems. Their price is a few more engine starts, which I accept because `ReaderFixture` is built around a tiny issue.

The checker program needs some care. `SetUp` clears `checkerProgram` right after `WatchStart`, so a scenario has a checker only when it installs one. The script that stands in for the checker is used by two scenarios, so it moves into a helper with its text unchanged. The fault still has to be the second echo, `:2: checked`, and the warnings are still four lines, two of them about the article shown.

`WatchStart` may already have started a run of the real checker; I infer this from the present comment about magtool's own first run. The warning scenario now begins without an earlier fault, so such a run could still report before the save loads. Counting lines until there are four could then stop on the wrong report. I wait instead for a line that contains "elsewhere", a word from the script's own last warning, and the existing assertion on exactly four lines follows unchanged.

Both waits share one helper that delays 10 ms and steps, up to 3000 times. That keeps the present limit for the warnings and raises the fault's limit from 1000 steps to 3000. The helper returns nothing. When the condition never holds, the expectation after it fails and prints the actual value, which says more than a false return would.

The fault scenario gains its own recovery. At present the good save comes only after the checker's line has replaced the reader's message, so recovery straight from the reader's own line is never tried. The new scenario saves the edited article directly after that fault and expects an empty fault and the old scroll position. After one more step it also expects the bottom-left pixel of the back buffer to have lost the fault colour `0x600000`. The pixel lies left of the text, so the page cannot plausibly produce that colour there.

The checker scenario keeps recovery from the checker's line as well, so both routes out of a fault are pinned down. The warning scenario keeps its pixel checks, the two F12 presses and the disappearance of the band. Its setup is shorter because it no longer has to pass through a fault first.

For polling, the first save uses the edited article and expects no fault and the same scroll position, which the present test checks only with the kernel's notice. The second save is the short article, and the position must become 0 as it does now. The two texts differ greatly in length, so the second save does not depend on how finely the file system records modification times. The change needs one more standard header, `<algorithm>`, for the search through the warning lines.

@@ -4,6 +4,7 @@
 // sees every way of saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,36 @@
 // Save asks that the watcher first notice the new stamp, then reload exactly once on a later step.
 class IssueWatchTest : public ReaderFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReaderFixture::SetUp());
+    StopEngine(reader);
+    // The engine is restarted on the scratch folder so that the watcher watches the files the tests
+    // write.
+    places.issueFolder = dir.path();
+    StartEngine(reader, places);
+    WatchStart(reader);
+    reader.Watch.checkerProgram.clear();  // a test that needs a checker installs its own
+    std::string why;
+    // Stamp returns an optional; 0 on the first call marks the kernel notice, whose count starts at
+    // 0.
+    ASSERT_EQ(reader.Watch.notice->Stamp(why), 0u) << "not the kernel's notice, which counts from 0";
+    // A page down gives a scroll above 0, so keeping the place across reloads can be seen.
+    Key(SLOT_PAGE_DOWN);
+    Step();
+    scrollY = ArticleGetScroll(*reader.CurrentArticle).scrollY;
+    ASSERT_GT(scrollY, 0);
+    // The edit puts two lines in front of the original article, so the old scroll position still
+    // fits within it.
+    edited = "<#SCROLL:1:1:0:0#>\n" + std::string(200, 'e') + "\n" +
+             ReadFileText(dir.File("index.art"));
+  }
+
+  void TearDown() override {
+    // The watcher is stopped before the fixture ends.
+    WatchStop(reader);
+    ReaderFixture::TearDown();
+  }
+
   void Save(const std::string& article) {
     // The folder is made on the first save only; for later saves create_directories does nothing.
     std::filesystem::create_directories(dir.File("DATA/arts"));
@@ -39,36 +70,47 @@
     // Exactly one more reload; a second one would also fail here.
     EXPECT_EQ(reader.Watch.reloads, reloads + 1) << "not loaded again";
   }
+
+  // Puts a script in the checker's place; its report is the same for every run.
+  void UseChecker() {
+    const std::string checker = dir.File("checker");
+    // Warning lines are passed over for the fault, so the fault to expect is the second echo,
+    // $2:2: $1ed; that matches only if the checker is called with "check" as $1 and the issue
+    // folder as $2.
+    WriteFileText(checker,
+                  "#!/bin/sh\necho \"$2:1: warning: w\"\necho \"$2:2: $1ed\"\n"
+                  "echo 'DATA/arts/index.art:3: warning: one'\necho 'data/arts/INDEX.art: warning: two'\n"
+                  "echo 'DATA/arts/other.art:1: warning: elsewhere'\necho ok\n");
+    // The script must be executable to be run as a program.
+    std::filesystem::permissions(checker, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    reader.Watch.checkerProgram = checker;
+  }
+
+  // Steps while real time passes, as the checker is a process of its own; 3000 steps of 10 ms set
+  // the limit, and the caller's next check tells what did not come.
+  template <typename Condition>
+  void StepUntil(Condition holds) {
+    for (int i = 0; i < 3000 && !holds(); ++i) {
+      SDL_Delay(10);
+      Step();
+    }
+  }
+
+  int32_t scrollY = 0;  // the place every test starts from
+  std::string edited;   // a good article in which that place still exists
 };
 
 }  // namespace
 
-TEST_F(IssueWatchTest, SavesShowAtTheSamePlaceAndAFaultWaitsForTheNextGoodSave) {
-  StopEngine(reader);
-  // The engine is restarted on the scratch folder so that the watcher watches the files this test
-  // writes.
-  places.issueFolder = dir.path();
-  StartEngine(reader, places);
-  WatchStart(reader);
-  std::string why;
-  // Stamp returns an optional; 0 on the first call marks the kernel notice, whose count starts at
-  // 0.
-  ASSERT_EQ(reader.Watch.notice->Stamp(why), 0u) << "not the kernel's notice, which counts from 0";
-  // A page down gives a scroll above 0, so keeping the place across reloads can be seen.
-  Key(SLOT_PAGE_DOWN);
-  Step();
-  const int32_t scrollY = ArticleGetScroll(*reader.CurrentArticle).scrollY;
-  ASSERT_GT(scrollY, 0);
-  // The edit puts two lines in front of the original article, so the old scroll position still
-  // fits within it.
-  const std::string edited = "<#SCROLL:1:1:0:0#>\n" + std::string(200, 'e') + "\n" +
-                             ReadFileText(dir.File("index.art"));
-  Save(edited);
-  EXPECT_EQ(reader.Watch.fault, "");
-  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
-
+TEST_F(IssueWatchTest, ASaveShowsAtTheSamePlace) {
+  Save(edited);
+  EXPECT_EQ(reader.Watch.fault, "");
+  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
+}
+
+TEST_F(IssueWatchTest, AFaultWaitsForTheNextGoodSave) {
   // With no checker the fault is the reader's own loader message for the missing picture.
-  reader.Watch.checkerProgram.clear();
   Save("<#PICTURE:DATA/pix/none.png#>\n");
   EXPECT_EQ(reader.Watch.fault,
             "DATA/arts/index.art:1: Pix loader error ![PNG] (DATA/pix/none.png: not in the issue)");
@@ -77,39 +119,37 @@
   // goes only onto the screen.
   EXPECT_EQ(reader.BackBuffer.pixels[640 * 479], 0x600000u) << "the fault's band";
 
-  // The checker's first problem replaces the reader's own line once it has run.
-  const std::string checker = dir.File("checker");
-  // Warning lines are passed over for the fault, so the fault expected below is the second echo,
-  // $2:2: $1ed; that matches only if the checker is called with "check" as $1 and the issue folder
-  // as $2.
-  WriteFileText(checker,
-                "#!/bin/sh\necho \"$2:1: warning: w\"\necho \"$2:2: $1ed\"\n"
-                "echo 'DATA/arts/index.art:3: warning: one'\necho 'data/arts/INDEX.art: warning: two'\n"
-                "echo 'DATA/arts/other.art:1: warning: elsewhere'\necho ok\n");
-  // The script must be executable to be run as a program.
-  std::filesystem::permissions(checker, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  reader.Watch.checkerProgram = checker;
+  Save(edited);
+  EXPECT_EQ(reader.Watch.fault, "");
+  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
+  Step();
+  EXPECT_NE(reader.BackBuffer.pixels[640 * 479], 0x600000u) << "the fault's band is still there";
+}
+
+TEST_F(IssueWatchTest, TheCheckersFirstProblemReplacesTheReadersOwnLine) {
+  UseChecker();
   Save("<#PICTURE:DATA/pix/other.png#>\n");
-  // The wait ends when the first ':' comes right after a path as long as the folder's, that is
-  // once the checker's line has replaced the loader's DATA/arts line; 1000 steps of 10 ms set the
-  // limit.
-  for (int i = 0; i < 1000 && reader.Watch.fault.find(':') != dir.path().size(); ++i) {
-    SDL_Delay(10);
-    Step();
-  }
-  EXPECT_EQ(reader.Watch.fault, dir.path() + ":2: checked");
-
-  reader.Watch.warnings.lines.clear();  // what magtool's own first run may have reported
-  Save(edited);
-  EXPECT_EQ(reader.Watch.fault, "");
-  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
+  const std::string problem = dir.path() + ":2: checked";
+  StepUntil([&] { return reader.Watch.fault == problem; });
+  EXPECT_EQ(reader.Watch.fault, problem);
+
+  Save(edited);
+  EXPECT_EQ(reader.Watch.fault, "");
+  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
+}
+
+TEST_F(IssueWatchTest, TheArticlesWarningsStandOnABandOneAtATime) {
+  UseChecker();
+  Save(edited);
   // After a good load the checker looks again: the article's own warnings on
   // a yellow band, one at a time, F12 for the next; none once it is gone.
-  for (int i = 0; i < 3000 && reader.Watch.warnings.lines.size() < 4; ++i) {
-    SDL_Delay(10);
-    Step();
-  }
+  // The wait is for a line of the script's, as magtool's own first run may report before it.
+  const std::vector<std::string>& lines = reader.Watch.warnings.lines;
+  StepUntil([&] {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("elsewhere") != std::string::npos;
+    });
+  });
   // Four warning lines are kept from the checker's output; the F12 steps below go through only two
   // of them.
   ASSERT_EQ(reader.Watch.warnings.lines.size(), 4u) << "the checker's report";
@@ -130,12 +170,18 @@
   reader.Watch.warnings.lines.clear();
   Step();
   EXPECT_EQ(screen[640 * 479], reader.BackBuffer.pixels[640 * 479]) << "the page under it again";
+}
+
+TEST_F(IssueWatchTest, SavesShowWhenChangesAreFoundByPolling) {
   // The same Save expectations must hold when changes are found by polling.
   reader.Watch.notice = PollingChangeNotice();  // as where the kernel cannot tell
+  // The change of notice moves the stamp by itself, so this save would be loaded in any case.
+  Save(edited);
+  EXPECT_EQ(reader.Watch.fault, "");
+  EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, scrollY);
+  // Both stamps are polling's from here on: it has to see this save itself.
   Save("<#SCROLL:1:1:0:0#>\nshort\n");  // the place is gone: the last page
   EXPECT_EQ(ArticleGetScroll(*reader.CurrentArticle).scrollY, 0);
-  // The watcher is stopped before the fixture ends.
-  WatchStop(reader);
 }
 
 TEST(WatchWarningsTest, BandLinesBreakAfterASpaceAndLoseNothing) {
